The one-line summary of a command is typed out again in every help text that prints it. The summary of config, for example, stands in the top-level help and in both forms of its own help. Rewording one means finding each copy, and a missed copy leaves expected texts that disagree. The config and auth helps also repeat the same usage, options and commands layout.

Please have the summaries of filter, map, config, config set, auth, auth set-key and the help subcommand, and that shared layout, written once. The resulting help texts must stay identical to the last character.

These constants are the expected side of comparisons. The header describes them as the help texts exactly as printed, shared by the command tree's tests and the end-to-end tests of the binary. Every character therefore matters, and my first constraint is that the final strings stay the same while the way they are put together changes.

The weakness is repetition of the summaries. `kTopHelp` lists filter, map, config and auth, each with a one-line description. The same filter sentence is typed again in `kFilterAbout`, the map sentence opens `kMapLongHelp`, and the auth sentence opens `kAuthShortHelp`. The config sentence is written three times: in `kTopHelp`, in `kConfigShortHelp` and in `kConfigLongHelp`.

The same thing happens one level down. The set row in `config_commands` repeats the first line of `kConfigSetHelp`, and the set-key row in `auth_commands` repeats the first line of `kSetKeyLongHelp`. The sentence for the help subcommand closes all three command lists. The program itself probably keeps one description per command and prints it in both places, so a rewording there is a single change, while here it means two or three.

There is a second repetition in the two helper functions. `config_commands` and `auth_commands` both spell out the usage line, the Options heading, the -h line with the `help` argument, and the Commands heading. Only the command name and the rows differ. The comment on `auth_commands` already says that it has the same shape as `config_commands`, which is a good sign that the shape deserves one definition.

I give each summary its own constant next to `kSeeMore`: `kFilterSummary`, `kMapSummary`, `kConfigSummary`, `kConfigSetSummary`, `kAuthSummary`, `kSetKeySummary` and `kHelpSummary`. They go into the unnamed namespace because they are building blocks of these texts and not something a test needs to refer to. The names that the header declares keep their types and their values.

Their position matters. All of these are `std::string` objects at namespace scope, and within one translation unit they are initialised in the order of their definitions. `kTopHelp` now reads five of them while it is being built, so they have to be defined above it. If they stood further down, `kTopHelp` would read strings that are not constructed yet, which is undefined behaviour and could pass unnoticed on one toolchain and fail on another.

The summaries hold no newline. One and the same sentence has to end a table row in one text and be followed by a blank line in another, so neither ending can be part of it. The opening comment says that each piece carries its own leading or trailing newlines, and that would no longer hold for these constants. I therefore name the exception there, so that nobody adds a line break to a summary and breaks two texts at once.

`kFilterAbout` is the case where that distinction is easiest to see. The header exports it, and today its value is the filter sentence followed by two newlines. It becomes `kFilterSummary + "\n\n"`, which is the same value, so its comment about ending in a blank line stays true, and whatever is appended to it still starts in the right place.

The raw string literals need care with line breaks. In `kMapLongHelp` the sentence is followed by a line end, an empty line and the description. When the literal opens with `R"(` directly after `kMapSummary +`, the line end after the parenthesis is part of the string and supplies the first newline, and the empty line below supplies the second. The same reading applies to `kConfigLongHelp`, `kSetKeyLongHelp` and `kConfigSetHelp`, so nothing below their first line has to move.

For the layout I add `command_group_help`, which takes the command name, the -h wording and the finished rows. Take `config_commands(kSeeMore)` as an example. Today the literal places `kSeeMore` after "-h, --help" and two spaces, then a blank line, then "Commands:" and the list row. With the new function the -h line still reads "-h, --help  Print help (see more with '--help')", followed by the same blank line and heading, and then the rows that `config_commands` passes in. The explanation of how `help` lands on that line moves to the new function, where the line now is.

A second example is the set row. Today it is the literal text "set", four spaces and "Store a setting in the config file, checked like the option". Under the new lines the literal stops after the four spaces, `kConfigSetSummary` supplies the sentence, and the next literal begins with the newline that leads to the unset row. The result is the same row. If someone later changes the constant, this row and the first line of `kConfigSetHelp` change together, whereas today one of them can be forgotten.

I considered going further and building the rows from pairs of name and description with computed padding. I decide against it. The column positions are part of what the tests check, and a reader can compare a literal row with the terminal at a glance. Computed padding would put formatting logic into the expected values. `kTopHelp` also keeps its own Options block, because it has a version line that the config and auth helps lack, and an extra parameter for one caller would cost more than it saves.

Two wordings stay separate on purpose. The comment above `kAuthShortHelp` says that the long auth help names the configured provider, so that text keeps its own opening line, and the comment on the summaries mentions this exception. Rows such as get, unset and remove-key stay literal as well, because their sentences are probably needed only in those lists.

No new test case is called for, since the wanted result is that nothing printed changes. The existing comparisons should pin it down, provided that they cover the short and long config helps, both auth helps, the set-key and config set helps, the map help and the top-level help; that still has to be checked. The most likely mistake is one newline too many or too few where a literal is split, and a comparison of the full text catches that at once, while a search for a substring would not.

@@ -3,7 +3,8 @@
  * text is assembled from shared pieces. Filter and map share one block of run options, and the
  * short and long forms of a help differ only in their description, their -h line and their extra
  * sections. Pieces are joined with no separator added, so each piece carries its own leading or
- * trailing newlines.
+ * trailing newlines. The one-line summaries are the exception: they hold no newline, because the
+ * same summary opens a help in one place and fills a row of a command list in another.
  */
 #include "help_texts.h"
 
@@ -13,6 +14,37 @@
 // and auth_commands instead.
 const std::string kSeeMore = "Print help (see more with '--help')";
 
+// The one-line summaries of the commands. A summary opens the command's own help and stands beside
+// the command's name in the command list one level up. Only the long help of auth opens with a
+// wording of its own. These come before every help text, because strings at namespace scope are
+// initialised in the order of their definitions.
+const std::string kFilterSummary = "Keep the records for which the answer to a yes/no question is yes";
+const std::string kMapSummary =
+    "Ask several typed questions about every record and print the answers as JSON lines";
+const std::string kConfigSummary = "Show or change the defaults for filter and map in the user config file";
+const std::string kConfigSetSummary = "Store a setting in the config file, checked like the option";
+const std::string kAuthSummary = "Store or remove the API key in the system keychain";
+const std::string kSetKeySummary =
+    "Read the API key from standard input and store it in the keychain, replacing a stored key";
+
+// The summary of the help subcommand, which is the last row of every command list.
+const std::string kHelpSummary = "Print this message or the help of the given subcommand(s)";
+
+// The help of a command that only groups subcommands, from its usage line to its command list.
+// `help` lands on the same line as "-h, --help  "; with kSeeMore the line reads "-h, --help
+// Print help (see more with '--help')". `commands` holds the rows of the list, each ending in a
+// newline.
+std::string command_group_help(const std::string& command, const std::string& help,
+                               const std::string& commands) {
+  return "Usage: tolvane " + command + R"( <COMMAND>
+
+Options:
+  -h, --help  )" + help + R"(
+
+Commands:
+)" + commands;
+}
+
 }  // namespace
 
 const std::string kTopHelp = R"(A Unix pipe for typed decisions: stream records in, get calibrated decisions out
@@ -24,15 +56,14 @@
   -V, --version  Print version
 
 Commands:
-  filter  Keep the records for which the answer to a yes/no question is yes
-  map     Ask several typed questions about every record and print the answers as JSON lines
-  config  Show or change the defaults for filter and map in the user config file
-  auth    Store or remove the API key in the system keychain
-  help    Print this message or the help of the given subcommand(s)
-)";
+  filter  )" + kFilterSummary + R"(
+  map     )" + kMapSummary + R"(
+  config  )" + kConfigSummary + R"(
+  auth    )" + kAuthSummary + R"(
+  help    )" + kHelpSummary + "\n";
 
 // Ends in a blank line, so the usage or the long description can follow it directly.
-const std::string kFilterAbout = "Keep the records for which the answer to a yes/no question is yes\n\n";
+const std::string kFilterAbout = kFilterSummary + "\n\n";
 
 // The options common to filter and map. It comes after each command's own options and before its
 // -h line, so filter lists --threshold first and map lists -q and -f first.
@@ -87,9 +118,9 @@
   3  a limit stopped the run early; standard error names the line to resume from
 )" + kFilterExamples;
 
-// Map's long help is a single text, with kRunOptions and kRunHelpLine joined in after the -f line.
-// Its exit status section has no code 1.
-const std::string kMapLongHelp = R"(Ask several typed questions about every record and print the answers as JSON lines
+// Map's long help is a single text that opens with kMapSummary, with kRunOptions and kRunHelpLine
+// joined in after the -f line. Its exit status section has no code 1.
+const std::string kMapLongHelp = kMapSummary + R"(
 
 Each record is sent once with all the questions. Prints one JSON line per record, in input order, as soon as it is answered: pipe it through jq to select and project. With --read-files, each line is a file path and the file's path and content are judged. A one-line summary goes to standard error.
 
@@ -125,32 +156,23 @@
 
 // The end of the help of config, whose -h line differs between -h and --help.
 std::string config_commands(const std::string& help) {
-  // `help` lands on the same line as "-h, --help  "; with kSeeMore the line reads "-h, --help
-  // Print help (see more with '--help')".
-  return R"(Usage: tolvane config <COMMAND>
-
-Options:
-  -h, --help  )" + help + R"(
-
-Commands:
-  list   Print every setting with its value and where it comes from, as TOML
+  const std::string commands = R"(  list   Print every setting with its value and where it comes from, as TOML
   get    Print the value of one setting
-  set    Store a setting in the config file, checked like the option
+  set    )" + kConfigSetSummary + R"(
   unset  Remove a setting from the config file, so its default applies again
   path   Print the path of the config file, whether or not it exists
-  help   Print this message or the help of the given subcommand(s)
-)";
+  help   )" + kHelpSummary + "\n";
+  return command_group_help("config", help, commands);
 }
 
 }  // namespace
 
 // The short config help is the about line, a blank line, then the usage and commands.
-const std::string kConfigShortHelp = "Show or change the defaults for filter and map in the user config file\n\n" +
-                                     config_commands(kSeeMore);
+const std::string kConfigShortHelp = kConfigSummary + "\n\n" + config_commands(kSeeMore);
 
 // The long form adds paragraphs on keys, provider prefixes and where the file lives. A blank line
 // then separates them from config_commands("Print help").
-const std::string kConfigLongHelp = R"(Show or change the defaults for filter and map in the user config file
+const std::string kConfigLongHelp = kConfigSummary + R"(
 
 Each option of filter and map that has a default is a key of the same name, such as max-cost.
 provider is the service answering: openrouter (default) or kestrin, Kestrin's own API.
@@ -171,22 +193,16 @@
 
 // Has the same shape as config_commands: the `help` wording ends the -h line.
 std::string auth_commands(const std::string& help) {
-  return R"(Usage: tolvane auth <COMMAND>
-
-Options:
-  -h, --help  )" + help + R"(
-
-Commands:
-  set-key     Read the API key from standard input and store it in the keychain, replacing a stored key
+  const std::string commands = "  set-key     " + kSetKeySummary + R"(
   remove-key  Remove the stored API key from the keychain
-  help        Print this message or the help of the given subcommand(s)
-)";
+  help        )" + kHelpSummary + "\n";
+  return command_group_help("auth", help, commands);
 }
 
 }  // namespace
 
 // The short about line says only "the API key"; the long form names the configured provider.
-const std::string kAuthShortHelp = "Store or remove the API key in the system keychain\n\n" + auth_commands(kSeeMore);
+const std::string kAuthShortHelp = kAuthSummary + "\n\n" + auth_commands(kSeeMore);
 
 // Like the long config help, this ends its examples with a blank line before the usage block.
 const std::string kAuthLongHelp = R"(Store or remove the API key of the configured provider in the system keychain
@@ -203,7 +219,7 @@
 )" + auth_commands("Print help");
 
 // The only help for set-key here is the long form, whose -h line is plain "Print help".
-const std::string kSetKeyLongHelp = R"(Read the API key from standard input and store it in the keychain, replacing a stored key
+const std::string kSetKeyLongHelp = kSetKeySummary + R"(
 
 On a terminal it asks for the key and hides the typing; a piped key is read without asking.
 
@@ -217,7 +233,7 @@
 )";
 
 // Lists the eight keys in alphabetical order.
-const std::string kConfigSetHelp = R"(Store a setting in the config file, checked like the option
+const std::string kConfigSetHelp = kConfigSetSummary + R"(
 
 Usage: tolvane config set <KEY> <VALUE>
 
